The contract tests cover how a text is laid out in memory, how an export is looked up and how a password is hashed, but not what happens when the launcher calls into a module. A swapped argument to `VlmLoadDll`, or a module exception escaping with its own type, would go unnoticed here. Please add coverage showing that a module gets its window id and texts in the contract's order, with an empty text as a null pointer, and that errors leaving an export reach the launcher as `EArvelo` with the right message. The length function that modules use should also be checked against our strings.

The opening comment sums up the present scope: string layout, export lookup and password hashing. Those checks stop just before the step the contract exists for, which is calling a module's function with arguments and dealing with whatever comes back. `LlamarVlmLoadDll` and `LlamarExportacion` are both declared in `ContratoModulo.h`, so they belong with these tests, and neither is among the subjects the comment names.

The riskiest part is the argument list. `VlmLoadDllProc` takes a window id followed by eight parameters, all of type `const char16_t *`. If the call passed `alias` where `servidor` belongs, the compiler would accept it and the lookup test would still pass, because that test only asks whether a name exists. Only a function that receives the arguments and records them can show the mistake.

I could load one of the demo modules and call its real `VlmLoadDll`, but that would bring in a window and whatever else the module does, and it would still not tell me which text arrived in which position. `LlamarVlmLoadDll` accepts a plain function pointer, so a function in the test file can stand in for the export. A pointer of that type cannot carry captured state, so the texts go into a variable at namespace scope, which the function clears at the start of each call.

The lifetime of the texts matters here. The contract says they are valid only during the call, so `CargarAnotando` must copy each one into a `QString` before returning instead of keeping the pointers. It also has to keep a null pointer apart from an empty string, because Qt compares a null `QString` and an empty one as equal. Recording a null pointer as "(nulo)" makes that difference visible in the comparison. The function returns the window id plus one, so a single check on the result covers both the id that went in and the value that came out.

For the example call I use window 77 and eight texts that all differ once recorded, with `Parametros` empty. The expected result is 78, and the recorded list should read "TCP", "central", "servidor1", "usuario1", "ñ", "001SSSSSNNNNN", "(nulo)" and then the version text. Because no two entries match, exchanging any two arguments changes the list. The "ñ" also confirms that a character outside ASCII survives the trip. Today nothing in these lines would react to such an exchange.

The stand-in reads its texts with `VlmStringLength`, the function the SDK offers to module authors. The layout test reads the prefix through `BytesDelante`, which gives bytes, and compares it with twice the size of the text. I want the SDK function checked on the same strings as well. For the emoji text the prefix is 8, so `VlmStringLength` gives 8 / 2 = 4, which matches `texto.size()` because the emoji takes two UTF-16 units. With that in place, a failure in the argument test is easier to attribute.

`LlamarExportacion` has two error paths. A standard exception is caught and thrown again as an `EArvelo` that holds only its text, because the original type may live in a library that is unloaded before the message is shown. Throwing an `EBaseDatos` is the sharpest input for this: it derives from `EArvelo`, so a wrapper that simply let it through would still satisfy a `catch (const EArvelo &)`. The test therefore checks the message "sin conexión" and also that a `dynamic_cast` to `EBaseDatos` gives null. The accented letter covers the conversion through the UTF-8 of `what()`.

The other path handles anything that is not a standard exception. With a lambda that does `throw 5`, calling it as "CambiarTamano" should give "Error desconocido en CambiarTamano del módulo.", which uses the default for whose export it is. Calling it as "SetParams" with "de la biblioteca" should give "Error desconocido en SetParams de la biblioteca.". Using both calls pins the default text as well as the order in which the two names are filled in. Each `try` also needs an `ADD_FAILURE` after the call, otherwise a wrapper that swallowed the error would pass silently.

I call `LlamarExportacion` directly instead of making the stand-in throw through `LlamarVlmLoadDll`. The latter probably uses the same wrapper, but that would still have to be checked in its implementation, while the template's behaviour can be read from the header. The opening comment also has to mention the new calls, and `QStringList` gets its own include since the file now uses it directly. No production code needs to change, because the new expectations follow from the declared contract.

@@ -1,9 +1,11 @@
 /*
- * Checks string layout in memory, export lookup in a loaded library and password hashing. The
- * string tests inspect the raw bytes around the pointer, the lookup test loads a library and frees
- * it again, and the hashing tests compare with Qt's own SHA-256 or with the text of the exception.
+ * Checks string layout in memory, export lookup in a loaded library, calls into a module's exports
+ * and password hashing. The string tests inspect the raw bytes around the pointer, the lookup test
+ * loads a library and frees it again, the call tests put functions of this file in the place of a
+ * module's, and the hashing tests compare with Qt's own SHA-256 or with the text of the exception.
  */
 #include <QCryptographicHash>
+#include <QStringList>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
     return bytes;
 }
 
+// The texts of the last call to CargarAnotando, a null pointer written as "(nulo)".
+QStringList textosRecibidos;
+
+// Stands for a module's VlmLoadDll. It copies the texts, which are valid only during the call, and
+// gives the window id plus one, so that the result also tells which id came in.
+uint32_t CargarAnotando(uint32_t ventana, const char16_t *protocolo, const char16_t *alias, const char16_t *servidor,
+                        const char16_t *usuario, const char16_t *password, const char16_t *empresaPermisos,
+                        const char16_t *parametros, const char16_t *versionFecha)
+{
+    textosRecibidos.clear();
+    for (const char16_t *texto :
+         {protocolo, alias, servidor, usuario, password, empresaPermisos, parametros, versionFecha})
+        textosRecibidos << (texto ? QString::fromUtf16(texto, static_cast<int>(VlmStringLength(texto)))
+                                  : QStringLiteral("(nulo)"));
+    return ventana + 1;
+}
+
 TEST(TCadenaOle, LlevaSuLargoEnBytesDelanteYUnNulDetras)
 {
     // The emoji takes a surrogate pair, so the third text is four UTF-16 units: its prefix must be
@@ -30,6 +49,7 @@
         const TCadenaOle cadena(texto);
         ASSERT_NE(cadena.Puntero(), nullptr);
         EXPECT_EQ(BytesDelante(cadena.Puntero()), 2 * texto.size());
+        EXPECT_EQ(VlmStringLength(cadena.Puntero()), texto.size());
         EXPECT_EQ(std::memcmp(cadena.Puntero(), texto.constData(), 2 * texto.size()), 0);
         EXPECT_EQ(cadena.Puntero()[texto.size()], u'\0');
     }
@@ -41,6 +61,17 @@
     EXPECT_EQ(TCadenaOle(QStringLiteral("")).Puntero(), nullptr);
 }
 
+TEST(LlamarVlmLoadDll, EntregaLosTextosEnSuOrdenYElVacioComoNulo)
+{
+    // No two texts are alike, so that two swapped arguments cannot pass for each other.
+    const RArgumentosCarga argumentos{77,  "TCP",           "central", "servidor1",                  "usuario1",
+                                      "ñ", "001SSSSSNNNNN", "",        "1.0.0.0;18/12/2026 10:15:42"};
+    const QStringList esperados{"TCP", "central",       "servidor1", "usuario1",
+                                "ñ",   "001SSSSSNNNNN", "(nulo)",    "1.0.0.0;18/12/2026 10:15:42"};
+    EXPECT_EQ(LlamarVlmLoadDll(CargarAnotando, argumentos), 78u);
+    EXPECT_EQ(textosRecibidos, esperados);
+}
+
 TEST(BuscarExportacion, UnaBibliotecaSinVlmLoadDllNoLaDa)
 {
     void *sinCarga = Plataforma::Actual().CargarBiblioteca(CarpetaBinarios() + "/XGNSINLOAD.qmod");
@@ -50,6 +81,34 @@
     // export, not from a broken lookup.
     EXPECT_NE(BuscarExportacion<CambiarTamanoProc>(sinCarga, "CambiarTamano"), nullptr);
     Plataforma::Actual().LiberarBiblioteca(sinCarga);
+}
+
+TEST(LlamarExportacion, DeUnaExcepcionEstandarSoloSaleElTexto)
+{
+    try {
+        LlamarExportacion("VlmLoadDll", [] { throw EBaseDatos("sin conexión"); });
+        ADD_FAILURE() << "no salió ningún error";
+    } catch (const EArvelo &error) {
+        EXPECT_EQ(error.Mensaje(), "sin conexión");
+        EXPECT_EQ(dynamic_cast<const EBaseDatos *>(&error), nullptr);
+    }
+}
+
+TEST(LlamarExportacion, OtroErrorNombraLaExportacionYDeQuienEs)
+{
+    const auto lanzarEntero = [] { throw 5; };
+    try {
+        LlamarExportacion("CambiarTamano", lanzarEntero);
+        ADD_FAILURE() << "no salió ningún error";
+    } catch (const EArvelo &error) {
+        EXPECT_EQ(error.Mensaje(), "Error desconocido en CambiarTamano del módulo.");
+    }
+    try {
+        LlamarExportacion("SetParams", lanzarEntero, "de la biblioteca");
+        ADD_FAILURE() << "no salió ningún error";
+    } catch (const EArvelo &error) {
+        EXPECT_EQ(error.Mensaje(), "Error desconocido en SetParams de la biblioteca.");
+    }
 }
 
 TEST(CifrarContrasena, DaElResumenDeLaBibliotecaDeLaSuite)
